The three equivalence tests that check the tagging loops against plain string-key look-ups each carry their own copy of the same scaffolding: the walk over output flags and modes, the reopening of the model text, the one-thread pool and the two closing comparisons. The threaded comparison repeats part of it. A change to how a run is set up or compared has to be made in several places, and a copy is easily missed. Have this scaffolding in one place, so that each test states just its two loops. The compared cases, the failure output and the stop at the first difference must stay as they are.

The binary, multi-class and candidate equivalence tests have the same inner shape. For every flag set and every mode they call run twice, once with the normal loop and once with a loop over a keyed_map, and then assert that out and error agree. What differs between the tests is the pair of loops and, for the candidate test, the list of flags. The rest is copied text, and it takes up most of each test.

The cause lies in the signature of run. It takes the input, the flags, the mode and a test switch, but it knows nothing of the model or of the threads. So each lambda handed to it has to open an istringstream on the model text, and each one in these three tests also builds a thread_pool of one. That makes six lambdas with the same two set-up lines. The threaded comparison adds two more that open the model, and one of those builds a one-thread pool as well.

The bool test parameter is a smaller oddity of the same function. Every call in the places I touch passes true, so it carries no information and only lengthens each call. Since I am changing the parameters of run anyway, I set opt.test to true inside it and let the parameter go.

I therefore let run take the model text and a pool, open the model stream next to the input stream, and call the loop with the option, the stream and the pool. That is already the parameter list of the loop that the threaded comparison receives, so the file settles on one shape for a loop instead of two. The loop can then be passed to run directly wherever nothing special has to be set first.

Two properties of the present lambdas must survive this. The model stream has to be fresh for each run, because reading uses it up; it is a local variable of run, so it is. An error raised while the model is loaded also has to become a result to compare rather than end the test. Loading still happens inside the loop, and the loop is still called inside the try block, so such an error is caught as before. Only the construction of the stream moves outside the try, and that reads nothing from the model.

On top of run I put one function, expect_same_as_keyed, which walks the flags and modes, runs both loops and makes the two assertions. I considered changing run alone and leaving the nested loops in the tests. That would remove the stream and pool lines but keep three copies of the walk and of the assertions, and the message that prints the model and the input is precisely the part that should not drift between tests.

Moving the assertions has a catch. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first difference ends the test. Inside a helper it ends only the helper, and the test would go on to its next round. With 200 or 300 random rounds, one broken loop could then print a great many models and inputs. Each test therefore asks HasFatalFailure() right after the call and returns if it is set.

Take a difference that first shows up in the binary test at flags 0x03 and mode 1. At present the comparisons for 0x01 in modes 0, 1 and 2 and for 0x03 in mode 0 pass, the fifth one fails, the model and the input are printed, and the test returns. With the helper the same five comparisons run in the same order, the fifth prints the same text, the helper returns, and the check after it ends the test. Without that check, a difference in the first round would be followed by up to 199 further rounds.

The threaded comparison behaves differently today: it has its own assertions in a helper, and its callers probably go on after a failure. I leave that alone, since it is a separate choice and not part of the duplication. Only the way it starts its runs changes. For cut{3, 2, 0}, the present lambda sets block_lines to 2 and block_bytes to 0, opens the model and calls the loop with pool_of(3). Afterwards pool_of(3) is an argument of run, and the lambda sets the same two limits before it passes the stream and the pool on.

The number of cases does not move. The nine flag sets and three modes give 27 comparisons per round for the binary and multi-class tests. The candidate test passes its own seven flag values, which makes 21. I turn flag_sets from an array into a std::vector<int>, so that the shared list and the candidate test's braces both fit the const std::vector<int>& parameter that the threaded comparison already uses.

One thing does differ at run time: the helpers build their one-thread pool once per call and reuse it for all their runs, where today each run builds its own. I consider that safe. A thread_pool of one starts no thread and runs its tasks directly on the caller, so an exception from one run leaves nothing behind for the next. The pools of two and three threads come from pool_of and are already reused across runs.

The keyed loops now receive the model as std::istream& instead of a local istringstream. The three functions that read a model into the map probably take a std::istream& already, as the shared line loop in their header does, so this should compile unchanged. The compiler will settle it. Their arguments and their order relative to the tagging call stay the same, including opt.bias, which the binary and multi-class readers fill before the loop uses it.

Random data is another point to keep in mind, because the tests draw their models and inputs from std::rand and any extra or missing draw would change every later case. Neither run nor the new helper draws anything, and the model and the input are still built before the comparison starts. The same process therefore sees the same sequence of cases as before.

I add no new test, since the existing ones exercise every changed path: all three single-thread tests go through the new helper, and the threaded comparison goes through run with both kinds of pool. What they have to pin down is unchanged, namely that output and error text agree between the normal and the keyed loop, and between one thread and several. To be sure that the early return works, it is worth breaking one keyed loop on purpose for a moment and checking that exactly one model and input is printed.

@@ -102,20 +102,22 @@
 // cannot reach the next. The loop's return value is dropped, and text sent to es is not part of
 // the result.
 template <class F>
-run_result run(const std::string& input, int flags, int mode, bool test, F loop)
-{
-    std::istringstream is(input);
+run_result run(const std::string& model, const std::string& input, int flags, int mode, thread_pool& pool, F loop)
+{
+    // The model is opened anew for each run, because reading uses the stream up.
+    std::istringstream is(input), m(model);
     std::ostringstream os, es;
     option opt(is, os, es);
     opt.output_flags = flags;
     opt.output_mode = mode;
-    opt.test = test;
+    opt.test = true;
     // "B" is one of label_names, so random multi-class models can hold it. Both sides of a
     // comparison get the same list.
     opt.negative_labels = {"B"};
     run_result r;
     try {
-        loop(opt);
+        // The loop loads the model as well, so an error raised while loading is caught here.
+        loop(opt, m, pool);
     } catch (const std::exception& e) {
         // An exception ends the loop but not the test: its text becomes a result to compare. An
         // empty error therefore stands for a run that threw nothing.
@@ -127,8 +129,26 @@
 
 // Bit 0x01 is in every set and 0x3f has all six low bits. With the three modes this makes 27
 // comparisons for each model and input, so a further set adds three more to every round.
-const int flag_sets[] = {0x01, 0x03, 0x11, 0x21, 0x31, 0x0b, 0x2b, 0x1f, 0x3f};
+const std::vector<int> flag_sets = {0x01, 0x03, 0x11, 0x21, 0x31, 0x0b, 0x2b, 0x1f, 0x3f};
 const int modes[] = {0, 1, 2};
+
+// Compares a loop with its reference on string keys, both on one thread. A failed ASSERT leaves
+// only this function, so the calling test asks HasFatalFailure() to stop at the first difference.
+template <class Fast, class Slow>
+void expect_same_as_keyed(const std::string& model, const std::string& input, const std::vector<int>& flag_list,
+                          Fast fast_loop, Slow slow_loop)
+{
+    thread_pool single(1);
+    for (int flags : flag_list)
+        for (int mode : modes) {
+            auto fast = run(model, input, flags, mode, single, fast_loop);
+            auto slow = run(model, input, flags, mode, single, slow_loop);
+            // The model and the input are printed since they are random and would be hard to
+            // get back after a failure.
+            ASSERT_EQ(fast.out, slow.out) << model << "--\n" << input;
+            ASSERT_EQ(fast.error, slow.error);
+        }
+}
 
 }  // namespace
 
@@ -142,27 +162,15 @@
         std::string input;
         for (int i = 0, n = std::rand() % 8; i < n; ++i)
             input += random_feature_line(pick({"+1", "-1", "1", "+1:3"})) + "\n";
-        for (int flags : flag_sets)
-            for (int mode : modes) {
-                // The model stream is opened inside the lambda because reading uses it up, and
-                // because an error raised while loading must be caught by run.
-                auto fast = run(input, flags, mode, true, [&](option& opt) {
-                    std::istringstream m(model);
-                    thread_pool one(1);
-                    return tag_binary(opt, m, one);
-                });
-                auto slow = run(input, flags, mode, true, [&](option& opt) {
-                    std::istringstream m(model);
-                    keyed_map w;
-                    read_binary_model(m, w, opt.bias);
-                    thread_pool one(1);
-                    return tag_binary_with(opt, w, one);
-                });
-                // The model and the input are printed since they are random and would be hard to
-                // get back after a failure.
-                ASSERT_EQ(fast.out, slow.out) << model << "--\n" << input;
-                ASSERT_EQ(fast.error, slow.error);
-            }
+        expect_same_as_keyed(model, input, flag_sets,
+                             [](option& opt, std::istream& m, thread_pool& pool) { return tag_binary(opt, m, pool); },
+                             [](option& opt, std::istream& m, thread_pool& pool) {
+                                 keyed_map w;
+                                 read_binary_model(m, w, opt.bias);
+                                 return tag_binary_with(opt, w, pool);
+                             });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -176,25 +184,17 @@
         // "Z" is not in label_names, so some lines carry a label that the model cannot know.
         for (int i = 0, n = std::rand() % 8; i < n; ++i)
             input += random_feature_line(pick({"A", "B", "b", "Z", "a\tb", "A:2"})) + "\n";
-        for (int flags : flag_sets)
-            for (int mode : modes) {
-                auto fast = run(input, flags, mode, true, [&](option& opt) {
-                    std::istringstream m(model);
-                    thread_pool one(1);
-                    return tag_multi(opt, m, one);
-                });
-                auto slow = run(input, flags, mode, true, [&](option& opt) {
-                    std::istringstream m(model);
-                    keyed_map w;
-                    quark_base<std::string> labels;
-                    read_multi_model(m, w, labels, opt.bias);
-                    keyed_multi_weights<keyed_map> keyed(w, labels);
-                    thread_pool one(1);
-                    return tag_multi_with(opt, keyed, labels, one);
-                });
-                ASSERT_EQ(fast.out, slow.out) << model << "--\n" << input;
-                ASSERT_EQ(fast.error, slow.error);
-            }
+        expect_same_as_keyed(model, input, flag_sets,
+                             [](option& opt, std::istream& m, thread_pool& pool) { return tag_multi(opt, m, pool); },
+                             [](option& opt, std::istream& m, thread_pool& pool) {
+                                 keyed_map w;
+                                 quark_base<std::string> labels;
+                                 read_multi_model(m, w, labels, opt.bias);
+                                 keyed_multi_weights<keyed_map> keyed(w, labels);
+                                 return tag_multi_with(opt, keyed, labels, pool);
+                             });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -213,23 +213,15 @@
             default: input += random_feature_line(pick({"+c1", "-c2", "+x:1", "-"})) + "\n";
             }
         }
-        for (int flags : {0x01, 0x03, 0x07, 0x0f, 0x13, 0x2f, 0x3f})
-            for (int mode : modes) {
-                auto fast = run(input, flags, mode, true, [&](option& opt) {
-                    std::istringstream m(model);
-                    thread_pool one(1);
-                    return tag_candidate(opt, m, one);
-                });
-                auto slow = run(input, flags, mode, true, [&](option& opt) {
-                    std::istringstream m(model);
-                    keyed_map w;
-                    read_candidate_model(m, w);
-                    thread_pool one(1);
-                    return tag_candidate_with(opt, w, one);
-                });
-                ASSERT_EQ(fast.out, slow.out) << model << "--\n" << input;
-                ASSERT_EQ(fast.error, slow.error);
-            }
+        expect_same_as_keyed(model, input, {0x01, 0x03, 0x07, 0x0f, 0x13, 0x2f, 0x3f},
+                             [](option& opt, std::istream& m, thread_pool& pool) { return tag_candidate(opt, m, pool); },
+                             [](option& opt, std::istream& m, thread_pool& pool) {
+                                 keyed_map w;
+                                 read_candidate_model(m, w);
+                                 return tag_candidate_with(opt, w, pool);
+                             });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -261,13 +253,10 @@
 void expect_same_on_threads(const std::string& model, const std::string& input, const std::vector<int>& flag_list,
                             F loop)
 {
+    thread_pool single(1);
     for (int flags : flag_list)
         for (int mode : modes) {
-            auto one = run(input, flags, mode, true, [&](option& opt) {
-                std::istringstream m(model);
-                thread_pool single(1);
-                return loop(opt, m, single);
-            });
+            auto one = run(model, input, flags, mode, single, loop);
             // Blocks of so many lines, or of so many bytes (cut within lines).
             struct cut {
                 int threads;
@@ -276,11 +265,10 @@
             // Each cut sets one of the two limits and leaves the other at zero. Six cuts for four
             // flag sets and three modes make 72 threaded runs a round.
             for (const cut c : {cut{2, 1, 0}, cut{3, 2, 0}, cut{3, 1, 0}, cut{2, 0, 1}, cut{3, 0, 6}, cut{3, 0, 19}}) {
-                auto many = run(input, flags, mode, true, [&](option& opt) {
+                auto many = run(model, input, flags, mode, pool_of(c.threads), [&](option& opt, auto& m, auto& pool) {
                     opt.block_lines = c.lines;
                     opt.block_bytes = c.bytes;
-                    std::istringstream m(model);
-                    return loop(opt, m, pool_of(c.threads));
+                    return loop(opt, m, pool);
                 });
                 ASSERT_EQ(one.out, many.out) << c.threads << " threads, blocks of " << c.lines << " lines, "
                                              << c.bytes << " bytes\n"
